The RealtimeGate tests look mostly at the gate's own answers, so a broken gate could slip through. They do not check that a refused try leaves the current holder in place once it ends, or that a second writer stays out until the first has left. The stress test with several writers also passes if its audio thread is never let in, and nothing in it is actually shared under the gate. Please make the tests cover these cases, because the audio thread relies on this exclusion whenever it uses a guarded resource. The existing checks must stay as strict.

RealtimeGate exists so that a resource such as a plug-in instance can pass between ordinary threads and the audio thread without the audio thread ever waiting. The tests should therefore fail when two sides are inside at once, or when one side's work is lost in the handover. In several places they stop just short of that and only read what isGranted() says at one moment.

The nested case is the simplest example. While `first` is inside, the test makes one more try called `second` and expects it to be refused. But `second` lives in the same scope as `first`, so nothing tries the gate after the refused object has ended and while the granted one is still alive. A TryAccess whose destructor released the gate without looking at `granted` would pass the present lines, although the next nested try would then get in beside `first`.

I turn that single try into a loop of two, each with its own scope. With a correct gate both tries are refused. With the faulty destructor the first pass is refused, its destructor opens the gate, and the second pass is granted, so the expectation fails on that second pass. The original check is kept as the first pass, so nothing becomes weaker.

The same fault has a second consequence when a writer is waiting. The test makes a try called `nextBlock`, sees it refused, and goes straight on to `audio.reset()`. If the end of the refused block let the waiting writer in early, the test would not notice, because it then waits for the writer to be in anyway. I add a check between the two steps that `writerIn` stays false for 50 ms while the audio side still holds its access.

That is a negative check with a time limit, so I have to be clear about what it can do. On a correct gate the writer cannot enter before `audio.reset()`, however slow or busy the machine is, so the check cannot fail by accident. On a faulty gate a badly delayed writer thread could escape notice, which is acceptable for a test of this kind. A single immediate load of `writerIn` would be cheaper, but it would almost always run before the writer thread had woken up.

Writers behind each other deserve a step-by-step case as well as a stress test. In the new case the main thread holds an ExclusiveAccess in an optional, and a second thread asks for one too. The second must stay out until the first is reset, and must then get in. While it is inside, a TryAccess must be refused, because the first writer's departure must not clear the state that the second one depends on. After the second has left, isWriterWaiting() must be false.

I deliberately do not check the gate at the instant between the two writers. The gate's header says that writers queue on a mutex, and it keeps one boolean for a waiting writer, so the audio side may well slip in for a block during that change of hands. That would be legal, and a test that forbade it would invent a promise. The new case therefore tries the gate only once `secondIn` is true.

The stress test has a different weakness. Its audio loop counts a violation only if access is granted and `inside` is not zero at that point. If the audio thread is scheduled late, or if the gate refuses it forever, no violation can be counted and `violations` ends at 0. The result is the same as for a gate that works. I add a `blocks` counter for granted passes and, after the writers are joined, wait up to 5000 ms for it to exceed zero before setting `stop`. With no writer left, a working gate has to let the loop in.

This does not prove that blocks and writers interleave on every run, since that is up to the scheduler. Making the writers wait for the audio thread would push in that direction, but it would also steer the very timing that the stress test should leave free. I only want to rule out a run in which the audio side never gets through at all.

The other gap is that nothing real is shared. The writers count themselves in `inside`, which is atomic and therefore correct with or without a gate. I add two plain integers, `first` and `second`, and a `change` lambda that increments one, yields, and increments the other. The writers call it where they only yielded before, so the pause inside the critical section remains. The audio side calls it too, since using a plug-in instance probably alters it as much as reconfiguring it does.

The values show the difference. Suppose the numbers are both 7 and a writer has just raised `first` to 8 when a faulty gate admits the audio thread. It finds 8 and 7 and counts a violation. It also still looks at `inside` on entry, as today, and looks again after its own change, which catches a writer that comes in during the block. At the end, four writers with 50 rounds each make 200 changes, so with 30 granted blocks `first` must be 230 and `second` must match it. An update overwritten by an overlapping one leaves the total short.

I prefer plain integers to atomics here because they depend on the gate for their memory ordering as well as for exclusion. With a correct gate each access happens after the previous holder has left, so there is no data race. If the gate failed, the race would be a genuine one, which a thread sanitizer could also report. The final reads take place after every thread has been joined, so they need no access to the gate. No header has to change, because everything used is already declared there or belongs to the standard library.

@@ -14,9 +14,13 @@
     {
         const RealtimeGate::TryAccess first (gate);
         EXPECT_TRUE (first.isGranted());
-        // A second try while the first is inside (a nested use) is refused, not blocked.
-        const RealtimeGate::TryAccess second (gate);
-        EXPECT_FALSE (second.isGranted());
+        // Tries while the first is inside (a nested use) are refused, not blocked, and a refused
+        // one that ends leaves the first in place: the next is refused too.
+        for (int i = 0; i < 2; ++i)
+        {
+            const RealtimeGate::TryAccess nested (gate);
+            EXPECT_FALSE (nested.isGranted());
+        }
     }
 
     {
@@ -29,6 +33,37 @@
     EXPECT_FALSE (gate.isWriterWaiting());
     const RealtimeGate::TryAccess again (gate);
     EXPECT_TRUE (again.isGranted());
+}
+
+TEST (RealtimeGate, ASecondWriterWaitsForTheFirstAndThenKeepsTheAudioSideOut)
+{
+    RealtimeGate gate;
+    std::atomic<bool> secondIn { false }, mayLeave { false };
+    std::optional<RealtimeGate::ExclusiveAccess> first;
+    first.emplace (gate);
+
+    std::thread second ([&]
+    {
+        const RealtimeGate::ExclusiveAccess access (gate);
+        secondIn.store (true);
+
+        while (! mayLeave.load())
+            std::this_thread::yield();
+    });
+
+    EXPECT_FALSE (waitUntil ([&] { return secondIn.load(); }, 50));
+    first.reset();
+    EXPECT_TRUE (waitUntil ([&] { return secondIn.load(); }, 5000));
+
+    // The first writer's leaving must not open the gate while the second is inside.
+    {
+        const RealtimeGate::TryAccess refused (gate);
+        EXPECT_FALSE (refused.isGranted());
+    }
+
+    mayLeave.store (true);
+    second.join();
+    EXPECT_FALSE (gate.isWriterWaiting());
 }
 
 TEST (RealtimeGate, AWriterWaitsForTheAudioSideToLeaveAndKeepsItOutMeanwhile)
@@ -55,6 +90,8 @@
         EXPECT_FALSE (nextBlock.isGranted());
     }
 
+    // A refused block that ends does not let the writer in: the first one is still inside.
+    EXPECT_FALSE (waitUntil ([&] { return writerIn.load(); }, 50));
     audio.reset();
     ASSERT_TRUE (waitUntil ([&] { return writerIn.load(); }, 5000));
     writer.join();
@@ -66,7 +103,18 @@
 TEST (RealtimeGate, WritersQueueBehindEachOther)
 {
     RealtimeGate gate;
-    std::atomic<int> inside { 0 }, most { 0 };
+    std::atomic<int> inside { 0 }, most { 0 }, blocks { 0 };
+
+    // What the gate guards: two plain numbers without any protection of their own. Two threads
+    // inside at the same time find them apart, or lose a change.
+    int first = 0, second = 0;
+    const auto change = [&]
+    {
+        ++first;
+        std::this_thread::yield();
+        ++second;
+    };
+
     std::vector<std::thread> writers;
 
     for (int t = 0; t < 4; ++t)
@@ -77,7 +125,7 @@
                 const RealtimeGate::ExclusiveAccess access (gate);
                 const auto now = inside.fetch_add (1) + 1;
                 most.store (std::max (most.load(), now));
-                std::this_thread::yield();
+                change();
                 inside.fetch_sub (1);
             }
         });
@@ -91,16 +139,31 @@
         {
             const RealtimeGate::TryAccess access (gate);
 
-            if (access.isGranted() && inside.load() != 0)
+            if (! access.isGranted())
+                continue;
+
+            // No writer is inside or left a change half-way, and none comes in during the block.
+            const bool alone = inside.load() == 0 && first == second;
+            change();
+
+            if (! alone || inside.load() != 0)
                 violations.fetch_add (1);
+
+            blocks.fetch_add (1);
         }
     });
 
     for (auto& w : writers)
         w.join();
 
+    // With the writers gone nothing keeps the audio side out, so it must get at least one block.
+    EXPECT_TRUE (waitUntil ([&] { return blocks.load() > 0; }, 5000));
     stop.store (true);
     audio.join();
     EXPECT_EQ (most.load(), 1);
     EXPECT_EQ (violations.load(), 0);
+
+    // No change was lost: 50 from each of the 4 writers and one from each block.
+    EXPECT_EQ (first, 4 * 50 + blocks.load());
+    EXPECT_EQ (second, first);
 }
